Simplify the diagnostic log's source without changing what it logs. Several small rules are tangled into the code that uses them. Recognising our own categories relies on hand-measured C strings. The choice of characters to escape is mixed with how each one is written out. The severity wording is a nested conditional, and undoing a partly written line sits in the middle of the append sequence. Each of these rules should be readable and checkable by itself, because they keep the file at one whole line per entry. Output, failure reasons and message routing must stay exactly as they are.

The rules this code applies are sound, but most of them are embedded in code that is busy with something else. To learn which characters get escaped, I have to read an if chain that also builds the result. To learn what a warning looks like in the file, I have to parse a conditional inside a conditional. I want each rule to be a small function with one answer, and the callers to read as a sequence of steps.

The message handler is the first case. It replaces a null `context.category` with an empty string, measures `logCategoryPrefix` with `std::strlen`, compares that many characters with `std::strncmp`, and then adds the same length to the pointer to get the rest of the name. The three C-string steps are correct only because they share one length. They really answer a single question: is this category ours, and if so, which area does it name?

A function returning `std::optional<QString>` fits that question, so I add `areaOf`. It builds a `std::string_view`, checks `starts_with`, and removes the prefix. C++20 is already in use, since `Result.h` declares a concept, so `starts_with` is available. The `<cstring>` include then has no purpose here and gives way to `<string_view>`. I could keep the C calls and merely move them, but then the shared length and the pointer arithmetic would survive in a new place.

For the category "stashwell.capture", the present handler measures a prefix of 10 characters, finds a match and passes "capture" to `write`. With `areaOf`, the view starts with the prefix, loses those 10 characters, and "capture" is passed again. For "qt.qpa" the comparison fails today and the message goes to `previousHandler` if there is one. With the new code the optional is empty and the message takes the same route. A null category still counts as an empty name, which does not match either.

One detail needs care: a category that is exactly "stashwell." matches today and yields an empty name. The optional must therefore hold an empty string in that case, not be empty itself, and it does, because only a failed `starts_with` returns `std::nullopt`. The handler still requires an installed log as well as a matching category. The only difference is that the area string is now built even when no log is installed, and that has no visible effect.

The escaping loop is the second case. Its chain has three branches for newline, carriage return and tab, a fourth with a long condition for the remaining control characters, and a last one that copies the character. Four of the five branches append an escape, so the decision whether to escape is spread over four conditions. I split it into `needsEscape`, which holds the set of characters, and `escapeSequence`, which holds their written form. The loop is left with two branches.

The set must not move by a single character. Newline, carriage return and tab are all below 0x20, so the `u < 0x20` test already covers them and they need no mention in `needsEscape`. The present condition names 0x7f separately and then the range from 0x80 up to but not including 0xa0. Those are adjacent, so `u >= 0x7f && u < 0xa0` describes the same characters. The separators 0x2028 and 0x2029 stay as explicit comparisons.

Take a message made of "a", the escape character 0x1b, a newline and "b". Today 0x1b reaches the fourth branch and becomes \x1b, while the newline is caught by the first branch and becomes \n, giving a\x1b\nb with the backslashes written out. In the new code both characters pass `needsEscape`. The switch in `escapeSequence` has a case for the newline, and its default formats 0x1b with the same `arg` call, so the result is identical. A character such as 0x2028 still comes out as \x2028, because the width of 2 is a minimum.

I considered using Qt's own character classification instead of explicit ranges. That would be shorter, but it would hand the definition to a library category that does not promise this exact set, and the two separators would need separate treatment anyway. Here the explicit numbers are the specification, so I keep them and put them in one place.

In `formatLine`, the nested conditional becomes `levelPrefix`, a switch over `LogSeverity`. An error still gives "error: ", a warning "warning: " and info an empty string. I list all three enumerators without a default, so that a compiler with switch warnings enabled can point here if a severity is added later. The final return after the switch only satisfies the compiler for a value outside the enumerators, and it matches what the conditional gives such a value today, an empty string.

The last case is the write in `appendLine`. It remembers the size, writes, and on a short write takes the error text and resizes the file back. That is a unit with a clear contract: either the whole line goes in, or the file is cut back to its former size and the reason is returned. I move it into `appendWhole`, which takes the open `QFile`. If a 40-byte line gets only 12 bytes written to a file of 500 bytes, both versions resize to 500 and return the error text. That text must be read before `resize`, because a later operation on the file could replace it, so I keep that order. The check of `file.error()` after closing stays in `appendLine`, since it concerns the file rather than the line.

All the helpers go into the unnamed namespace rather than into the class. None of them needs private state, and the header can stay untouched. `formatLine`, `escaped` and `appendLine` are called by the tests, and the first two also by the test support code that captures log lines, so their signatures and results have to hold. `main.cpp` only constructs the log from its path, a queue and the system log, which is unaffected.

The existing tests should pass unchanged, which is the main check on work of this kind. Where coverage is thin, the most useful additional cases are the edges of the escaped set: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, and the characters on either side of the two separators. For the handler, a category of ours and a foreign one are enough to pin the routing. The cut-back after a short write is harder to provoke portably, so I rely on keeping its operations and their order exactly as they are.

@@ -5,8 +5,8 @@
 #include <QtGlobal>
 
 #include <atomic>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "platform/WorkQueue.h"
@@ -18,6 +18,48 @@
 
 std::atomic<DiagnosticLog*> installedLog{nullptr};
 QtMessageHandler previousHandler = nullptr;
+
+// What a line carries before its message: nothing for info.
+QString levelPrefix(LogSeverity severity) {
+    switch (severity) {
+        case LogSeverity::info:
+            return QString();
+        case LogSeverity::warning:
+            return QStringLiteral("warning: ");
+        case LogSeverity::error:
+            return QStringLiteral("error: ");
+    }
+    return QString();
+}
+
+// The control characters, and the Unicode line and paragraph separators.
+bool needsEscape(char16_t u) {
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// How a character that needs it is written out.
+QString escapeSequence(char16_t u) {
+    switch (u) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Writes the line at the end of the open file. The reason when it failed.
+std::optional<QString> appendWhole(QFile& file, const QByteArray& line) {
+    const qint64 before = file.size();
+    if (file.write(line) == line.size()) return std::nullopt;
+    const QString reason = file.errorString();
+    // A part of a line would run into the next one: cut it off again.
+    file.resize(before);
+    return reason;
+}
 
 LogSeverity severityOf(QtMsgType type) {
     switch (type) {
@@ -31,12 +73,21 @@
     }
 }
 
+// The area that a category of ours names ("capture" for "stashwell.capture");
+// nothing for a category that is not ours.
+std::optional<QString> areaOf(const char* category) {
+    constexpr std::string_view prefix = logCategoryPrefix;
+    std::string_view name = category ? category : "";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const char* category = context.category ? context.category : "";
-    const std::size_t prefixLength = std::strlen(logCategoryPrefix);
     DiagnosticLog* log = installedLog.load();
-    if (log && std::strncmp(category, logCategoryPrefix, prefixLength) == 0) {
-        log->write(severityOf(type), QString::fromLatin1(category + prefixLength), message);
+    const std::optional<QString> area = areaOf(context.category);
+    if (log && area) {
+        log->write(severityOf(type), *area, message);
         return;
     }
     if (previousHandler) previousHandler(type, context, message);
@@ -84,14 +135,8 @@
     result.reserve(message.size());
     for (const QChar c : message) {
         const char16_t u = c.unicode();
-        if (u == u'\n')
-            result += QStringLiteral("\\n");
-        else if (u == u'\r')
-            result += QStringLiteral("\\r");
-        else if (u == u'\t')
-            result += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            result += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        if (needsEscape(u))
+            result += escapeSequence(u);
         else
             result += c;
     }
@@ -101,9 +146,7 @@
 QByteArray DiagnosticLog::formatLine(const QDateTime& time, LogSeverity severity, const QString& category,
                                      const QString& message) {
     const QString stamp = time.toUTC().toString(Qt::ISODate);
-    const QString level = severity == LogSeverity::error     ? QStringLiteral("error: ")
-                          : severity == LogSeverity::warning ? QStringLiteral("warning: ")
-                                                             : QString();
+    const QString level = levelPrefix(severity);
     return (stamp + QStringLiteral(" [") + category + QStringLiteral("] ") + level + message + u'\n')
         .toUtf8();
 }
@@ -122,13 +165,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const qint64 before = file.size();
-    if (file.write(line) != line.size()) {
-        const QString reason = file.errorString();
-        // A part of a line would run into the next one: cut it off again.
-        file.resize(before);
-        return reason;
-    }
+    if (const std::optional<QString> failure = appendWhole(file, line)) return failure;
     file.close();
     if (file.error() != QFileDevice::NoError) return file.errorString();
     return std::nullopt;
